Whether a Direct3D renderer library gets the DirectX test depends on finding "d3d8", "d3d9" or "d3d10" in its name, and that search is case-sensitive and covers the whole path. On Windows "GFXMOD_D3D9.DLL" names the same library as "gfxmod_d3d9.dll", yet it skips the test. A renderer of another kind in a folder called "d3d8" is tested, and can be refused, for no reason. The library's file name alone should decide, in any letter case. The minimum versions stay as they are, and "d3d10" names still do not call for the test at binding.

The decision about a renderer library rests on two functions that read its name. rendererNeedsDirectX says whether the DirectX test applies at all, and directXTooOldFor compares an encoded version with the minimum for that kind of renderer. Both use std::strstr on the string exactly as it is passed in. That makes the answer depend on letter case and on every folder in front of the file name, although neither says anything about which Direct3D the library needs.

The letter case matters because Windows treats file names as case-insensitive. For "GFXMOD_D3D9.DLL", rendererNeedsDirectX returns false today, because neither "d3d9" nor "d3d8" occurs in it with those exact characters. The plug-in binding code asks rendererNeedsDirectX first and goes on to the deferral and the version comparison only when it gets true, so this library is bound without any test. Even if directXTooOldFor were asked directly with version 0x80100, which is 8.1, it would return false, whereas the lower-case spelling gives true.

The folder causes the opposite mistake. For "d3d8/gfxmod_gl.dll", rendererNeedsDirectX returns true because of the folder, and directXTooOldFor with version 0 also returns true, since 0 is below 0x80000. A renderer that has nothing to do with Direct3D can therefore be refused on a machine where no DirectX version is found. With the new code, only "gfxmod_gl.dll" is examined, so both functions return false. "GFXMOD_D3D9.DLL" becomes "gfxmod_d3d9.dll" before the search, so rendererNeedsDirectX returns true and version 0x80100 is too old for it.

I could lower-case the name at the binding call and leave these functions alone. However, the deferred test keeps the renderer's name and judges it later, so the same treatment would be needed wherever a name enters. Doing it inside the two functions covers each caller and leaves the signatures unchanged. The stored name also stays as the caller gave it, which is the safer choice in case other code uses it for more than this test.

Both functions need the same reading of the name, and today each of them spells out the name parts itself. I move those parts into a small table, RENDERER_RULES, which holds the part to look for, the minimum version and whether rendererNeedsDirectX answers for it. One helper, libraryFileName, produces the string that the rules are compared with. If I only wrapped the existing strstr calls, the list of names would still exist twice and could drift apart.

The table must keep a difference that is easy to lose. rendererNeedsDirectX looks for "d3d9" and "d3d8" but not for "d3d10", while directXTooOldFor knows all three. A shared table without a flag would start testing "d3d10" libraries at binding, and that would do harm: the minimum there is 0x100000, but version 10.0 encodes as 0xA0000, which is smaller. Every DirectX with a major number below 16 would then be refused. The header documents 0x100000 for "d3d10", so I leave the number alone, set testedWhenBound to false for that rule and write the reason next to it.

The order matters as well. directXTooOldFor checks "d3d10" first, then "d3d9", then "d3d8", and the first match decides. The table lists the rules in that order and the loop returns at the first rule that applies, so a name containing several parts gets the same minimum as before. rendererNeedsDirectX passes over a matching rule that is not tested when bound instead of stopping at the first match. A file name that contains both "d3d10" and "d3d9" therefore still calls for the test, as it does now.

For the letter case I want an ASCII conversion that does not depend on the C locale. encodeDirectXVersion already does exactly that for the version letter, with an explicit range check from 'A' to 'Z'. I turn this into asciiLower and use it in both places. The encoding does not change: 9.0 with 'C' still gives 0x90003, and a blank letter still adds 0. The std::tolower function would need a cast to unsigned char and would bring the locale in, which gains nothing here.

For the folders, libraryFileName cuts after the last '/' or '\\', because a Windows path may use either separator. A bare name has no separator and is kept whole. A path that ends in a separator leaves an empty string, which no rule matches, so no test is asked for. Each call now builds a std::string, but a name is probably judged only a few times in a run, so that cost does not matter. With std::strstr gone, the <cstring> include has no purpose left, and <cstddef> comes in for std::size_t.

A test should pin down both corrections and the behaviour that must survive. "GFXMOD_D3D9.DLL" should need the test, be too old at 0x80100 and be accepted at 0x90000. "d3d8/gfxmod_gl.dll" and its backslash spelling should need no test and be accepted at version 0, while "plugins/gfxmod_d3d8.dll" should still need it. "gfxmod_d3d10.dll" should not need the test at binding, yet directXTooOldFor should still return true for it at 0xA0000. The existing checks of encodeDirectXVersion already cover the shared letter conversion.

@@ -1,8 +1,8 @@
 #include "core/directx_version.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <future>
 #include <string>
 
@@ -11,14 +11,53 @@
 
 namespace vz {
 
+namespace {
+
+// 'A' to 'Z' as small letters, any other character as it is, in every locale.
+char asciiLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+}  // namespace
+
 int32_t encodeDirectXVersion(const platform::DirectXVersion& version) {
-    char letter = version.letter;
-    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    const char letter = asciiLower(version.letter);
     const int32_t letterNumber = letter >= 'a' && letter <= 'z' ? letter - 'a' + 1 : 0;
     return ((version.major & 0xFF) * 256 + (version.minor & 0xFF)) * 256 + letterNumber;
 }
 
 namespace {
+
+// What a Direct3D renderer library asks of the installed DirectX, told by a
+// part of its file name.
+struct RendererRule {
+    const char* namePart;    // in small letters
+    int32_t minimumVersion;  // compared with an encoded version
+    bool testedWhenBound;    // whether rendererNeedsDirectX() answers for it
+};
+
+// In the order directXTooOldFor() tries them: the first part found decides.
+constexpr RendererRule RENDERER_RULES[] = {
+    // Not tested when bound: 10.0 encodes as 0xA0000, so this number would
+    // refuse every DirectX with a major number below 16.
+    {"d3d10", 0x100000, false},
+    {"d3d9", 0x90000, true},
+    {"d3d8", 0x80000, true},
+};
+
+// What the rules look at: the file name without its folders, in small letters
+// because the system finds a library by any spelling of its name.
+std::string libraryFileName(const char* rendererName) {
+    std::string fileName = rendererName;
+    const std::size_t separator = fileName.find_last_of("/\\");
+    if (separator != std::string::npos) fileName.erase(0, separator + 1);
+    for (char& character : fileName) character = asciiLower(character);
+    return fileName;
+}
+
+bool ruleApplies(const RendererRule& rule, const std::string& fileName) {
+    return fileName.find(rule.namePart) != std::string::npos;
+}
 
 // What a run learns about DirectX: the encoded version and its log line.
 DirectXAnswer askDirectX() {
@@ -82,13 +121,16 @@
 }
 
 bool rendererNeedsDirectX(const char* rendererName) {
-    return std::strstr(rendererName, "d3d9") || std::strstr(rendererName, "d3d8");
+    const std::string fileName = libraryFileName(rendererName);
+    for (const RendererRule& rule : RENDERER_RULES)
+        if (rule.testedWhenBound && ruleApplies(rule, fileName)) return true;
+    return false;
 }
 
 bool directXTooOldFor(const char* rendererName, int32_t version) {
-    if (std::strstr(rendererName, "d3d10")) return version < 0x100000;
-    if (std::strstr(rendererName, "d3d9")) return version < 0x90000;
-    if (std::strstr(rendererName, "d3d8")) return version < 0x80000;
+    const std::string fileName = libraryFileName(rendererName);
+    for (const RendererRule& rule : RENDERER_RULES)
+        if (ruleApplies(rule, fileName)) return version < rule.minimumVersion;
     return false;
 }
 
